The HostileSave tests hold the area saves to strict promises: planted links are never written through, the sysop's own links are followed, mode and owner carry over, and read-only and unchanged files stay as they are. They also check that a changed file is told apart from the one read. Yet the only area file they save is msgarea.ctl, so a filearea.ctl save that broke a promise would go unnoticed. Hold both control files to these promises, keep every present check for msgarea.ctl, and let a failing test's name say which file it concerns.

The fixture is tied to the message areas in two places. StoreOneArea fills st.msgs.buffer and stores it through st.msgs, and SaveNotice calls WriteMsg(1). Whatever a test sets up around those two calls, the save it exercises is that of msgarea.ctl. The one exception is the part of PlantedLinksAreNeverWrittenThrough that calls WriteConfiguration, and that concerns quorvel.cfg.

The program has a second control file with a list, a reader and a writer of its own. CtlFixture already offers ReadFiles and WriteFiles for it next to ReadMsg and WriteMsg, and SetUp opens both work files. Both writers are documented to behave alike and probably share SaveCtlFile. Even so, each must pass the right stem and the right readFrom, and a slip there shows only when the file areas are really saved.

The promises are the same for both files, so I want the same test bodies to run twice instead of a second set of tests. Copied tests would drift apart as soon as someone sharpened one of them. HostileSave therefore also derives from WithParamInterface over a small enum, AreaKind, and the six tests become TEST_P. The SetUp of CtlFixture is used as it is.

A loop over the two kinds inside each test would be shorter, but it has two drawbacks. A notice left on the virtual screen by the first kind could still be there when the second kind is looked at, and a failed ASSERT for msgarea would stop filearea from running at all. With a parameter each kind gets a fresh TempDir and Session. GTEST_SKIP in the linked-file test also then skips just the one run it is reached in.

The record types differ, MsgAreaRecord against FileAreaRecord, but both have AreaNum, AreaName and a buffer in an AreaList. A small member template, StoreNewArea, can blank the buffer, set AreaNum to 1 and AreaName to NEW, and call StoreRecord for either list. StoreOneArea only picks the list, so the test bodies go on calling it as they do now.

The file names are the larger part of the work, because the literals beginning max/msgarea are spread over all the tests. I derive them from the stem: Named gives a folder, a slash, the stem and an extension, and Ctl is the common case. For AreaKind::Msg, Named(".$$$") gives max/msgarea.$$$, exactly the literal that stands in the plants table today. For AreaKind::File it gives max/filearea.$$$. The notices name the file in its DOS form, so CtlInNotice gives MAX\msgarea.ctl or MAX\filearea.ctl.

Take the read-only test as an example. Today it writes kOld to max/msgarea.ctl, sets mode 0444, and expects a notice holding kReadOnlyFile and MAX\msgarea.ctl. With the parameter at Msg it does the same. At File it sets 0444 on max/filearea.ctl, saves through WriteFiles(1), expects MAX\filearea.ctl in the notice, and expects neither max/filearea.bak nor max/filearea.$$$ to exist. A writer that built its plan from the wrong stem would fail at the first of those checks.

One check cannot simply be shared. The linked-file test expects the saved file to begin with "Area NEW", which is the message-area block's opening. I have no firm ground for the exact first line of a file-area block, so I keep that check for Msg alone and add one for both kinds: the saved bytes contain NEW. The name comes from the stored record and does not occur in kOld, so finding it shows that the file behind the link received the new content.

The same test ends by showing that the start refuses to read through a link another user made. That step has to call the reader without writing the file first, so ReadMsg and ReadFiles do not fit, since both write their content before reading. A helper named StartReads calls ReadMsgAreaCtl or ReadFileAreaCtl with the session's own console, configuration and list. The expected text, kForeignLink, is the same for both.

The comparison test needs one change of type. Its cases hold plain function pointers, which works only while the lambdas name fixed paths. Now the lambdas must ask the fixture for the name, so they capture this, and a capturing lambda does not convert to a function pointer. The member becomes std::function<void()>, and I include <functional> for it. The cases that do nothing keep their empty lambdas.

In that test the plan's stem and the list's readFrom must belong to the same kind. A mixed pair would compare two unrelated files and could report OtherFile for the wrong reason. I put both choices into one helper, Concern, which takes the Maximus path. For the path OTHER\ after a read from MAX\, the Msg run expects OtherFile with other/msgarea.ctl as before, and the File run expects OtherFile with other/filearea.ctl.

Before each comparison the test asserts that reading kOld gives one area. I keep that for both kinds through ReadCtl. kOld is an Area line and an End Area line, and CtlReport describes End Area as what stores an area without regard to kind, so one is the right count for the file areas too. If the file-area reader ever disagreed, the ASSERT would say so before any comparison misled anyone.

The planted-link test also covers the two quorvel names, and those now run once per kind. That repetition is harmless and cheap, and splitting them into a test of their own would separate cases that share one loop and one set of final checks. At File the loop plants its links at max/filearea.$$$ and max/filearea.bak, and the victim's content, the backup's content and the absence of leftover temporary files are checked as before.

The names the test runner shows do change. I leave the instantiation prefix empty, so a run is called HostileSave.AReadOnlyControlFileIsNotReplaced/filearea and a filter such as HostileSave.* still selects everything. A filter that spells out a full old name needs the suffix. The name generator uses StemOf, the same function that builds the paths, so the suffix and the file under test cannot disagree.

@@ -2,12 +2,14 @@
 // name they plant is written through, a link the sysop made is saved
 // through to its file, the old file's rights carry over, a read-only file
 // and an unchanged one are left alone, and a file changed on disk since it
-// was read is told apart from the one read.
+// was read is told apart from the one read. All of it holds for both of the
+// board's control files, msgarea.ctl and filearea.ctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "base/failure.h"
@@ -23,41 +25,73 @@
 constexpr const char* kOld = "Area Old\r\nEnd Area\r\n\r\n";
 constexpr const char* kVictim = "the file a planted link points to\n";
 
-class HostileSave : public CtlFixture {
+// Which of the board's two control files a test reads and saves.
+enum class AreaKind { Msg, File };
+
+const char* StemOf(AreaKind kind) { return kind == AreaKind::Msg ? "msgarea" : "filearea"; }
+
+class HostileSave : public CtlFixture, public ::testing::WithParamInterface<AreaKind> {
  protected:
+  bool IsMsg() const { return GetParam() == AreaKind::Msg; }
+  // The host path of the control file, or of a name beside it.
+  std::string Named(const char* extension, const std::string& folder = "max") const {
+    return folder + "/" + StemOf(GetParam()) + extension;
+  }
+  std::string Ctl() const { return Named(".ctl"); }
+  // The control file as a notice names it.
+  std::string CtlInNotice() const { return std::string("MAX\\") + StemOf(GetParam()) + ".ctl"; }
+
+  // Writes the control file and reads it; the count of its areas.
+  int ReadCtl(const std::string& content) { return IsMsg() ? ReadMsg(content) : ReadFiles(content); }
+  // The start's reading of the control file as it stands.
+  void StartReads() {
+    if (IsMsg()) ReadMsgAreaCtl(st.con, st.cfg, st.msgs);
+    else ReadFileAreaCtl(st.con, st.cfg, st.files);
+  }
+  // What a save under the Maximus path would meet.
+  SaveConcern Concern(const std::string& maximusPath) {
+    return CtlSaveConcern(CtlSavePlan(maximusPath, StemOf(GetParam())),
+                          IsMsg() ? st.msgs.readFrom : st.files.readFrom);
+  }
+
+  template <class List>
+  static void StoreNewArea(List& list) {
+    std::memset(&list.buffer, ' ', sizeof list.buffer);
+    list.buffer.AreaNum.Set(1);
+    list.buffer.AreaName.Set("NEW");
+    StoreRecord(list, 1);
+  }
   // One area in the work file, so a save writes something new.
   void StoreOneArea() {
-    std::memset(&st.msgs.buffer, ' ', sizeof st.msgs.buffer);
-    st.msgs.buffer.AreaNum.Set(1);
-    st.msgs.buffer.AreaName.Set("NEW");
-    StoreRecord(st.msgs, 1);
+    if (IsMsg()) StoreNewArea(st.msgs);
+    else StoreNewArea(st.files);
   }
   // The save's notice, or "" when it saved.
   std::string SaveNotice() {
     ScriptIo io;
     io.Type(" ");
     st.con.io = &io;
-    bool saved = WriteMsg(1);
+    bool saved = IsMsg() ? WriteMsg(1) : WriteFiles(1);
     st.con.io = nullptr;
     return saved ? "" : DumpScreen(st.con.screen, 11, 12);
   }
-  bool IsLink(const char* name) { return fs::is_symlink(fs::symlink_status(name)); }
+  bool IsLink(const std::string& name) { return fs::is_symlink(fs::symlink_status(name)); }
 };
 
 // Every name a save creates or replaces, planted as a link to a file of
 // someone else's: the save goes through, the file it points to is not
 // touched, and no control file becomes a link.
-TEST_F(HostileSave, PlantedLinksAreNeverWrittenThrough) {
+TEST_P(HostileSave, PlantedLinksAreNeverWrittenThrough) {
   struct Plant {
-    const char* name;
+    std::string name;
     bool config;  // a Setup save rather than a browser's
   };
   const Plant plants[] = {
-      {"max/msgarea.$$$", false}, {"max/msgarea.bak", false}, {"quorvel.$$$", true}, {"quorvel.bak", true}};
+      {Named(".$$$"), false}, {Named(".bak"), false}, {"quorvel.$$$", true}, {"quorvel.bak", true}};
   for (const Plant& p : plants) {
     SCOPED_TRACE(p.name);
     WriteFile("victim", kVictim);
-    WriteFile("max/msgarea.ctl", kOld);
+    WriteFile(Ctl(), kOld);
     WriteFile("quorvel.cfg", "old configuration\r\n");
     fs::remove(p.name);
     fs::create_symlink(fs::absolute("victim"), p.name);
@@ -67,11 +101,11 @@
       EXPECT_FALSE(IsLink("quorvel.cfg"));
     } else {
       EXPECT_EQ(SaveNotice(), "");
-      EXPECT_FALSE(IsLink("max/msgarea.ctl"));
-      EXPECT_EQ(ReadFile("max/msgarea.bak"), kOld);
+      EXPECT_FALSE(IsLink(Ctl()));
+      EXPECT_EQ(ReadFile(Named(".bak")), kOld);
     }
     EXPECT_EQ(ReadFile("victim"), kVictim);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("max/msgarea.$$$")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Named(".$$$"))));
     EXPECT_FALSE(fs::exists(fs::symlink_status("quorvel.$$$")));
   }
 }
@@ -79,117 +113,129 @@
 // A control file that is a link the sysop (or root) made is saved through
 // to its file, with the backup beside that file, and stays a link; one
 // another user made is refused, naming the control file.
-TEST_F(HostileSave, ALinkedControlFileIsFollowedOnlyWhenTheSysopMadeIt) {
+TEST_P(HostileSave, ALinkedControlFileIsFollowedOnlyWhenTheSysopMadeIt) {
   fs::create_directory("real");
   WriteFile("real/areas.ctl", kOld);
-  fs::create_symlink(fs::absolute("real/areas.ctl"), "max/msgarea.ctl");
-  StoreOneArea();
-  ASSERT_EQ(SaveNotice(), "");
-  EXPECT_TRUE(IsLink("max/msgarea.ctl"));
-  EXPECT_EQ(ReadFile("real/areas.ctl").substr(0, 8), "Area NEW");
+  fs::create_symlink(fs::absolute("real/areas.ctl"), Ctl());
+  StoreOneArea();
+  ASSERT_EQ(SaveNotice(), "");
+  EXPECT_TRUE(IsLink(Ctl()));
+  const std::string written = ReadFile("real/areas.ctl");
+  EXPECT_NE(written.find("NEW"), std::string::npos) << written;
+  if (IsMsg()) {
+    EXPECT_EQ(written.substr(0, 8), "Area NEW");
+  }
   EXPECT_EQ(ReadFile("real/areas.bak"), kOld);
-  EXPECT_FALSE(fs::exists("max/msgarea.bak"));
+  EXPECT_FALSE(fs::exists(Named(".bak")));
 
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a link to another user";
   WriteFile("real/areas.ctl", kOld);
-  ASSERT_EQ(::lchown("max/msgarea.ctl", 65534, 65534), 0);
+  ASSERT_EQ(::lchown(Ctl().c_str(), 65534, 65534), 0);
   std::string notice = SaveNotice();
   EXPECT_NE(notice.find(std::string("Save failed: ") + kForeignLink), std::string::npos) << notice;
-  EXPECT_NE(notice.find("MAX\\msgarea.ctl"), std::string::npos) << notice;
+  EXPECT_NE(notice.find(CtlInNotice()), std::string::npos) << notice;
   EXPECT_EQ(ReadFile("real/areas.ctl"), kOld);
   // The start does not read through it either.
-  EXPECT_EQ(FailureOf([&] { ReadMsgAreaCtl(st.con, st.cfg, st.msgs); }).text, kForeignLink);
-}
-
-TEST_F(HostileSave, TheNewFileKeepsTheOldOnesModeAndOwner) {
-  WriteFile("max/msgarea.ctl", kOld);
-  ASSERT_EQ(::chmod("max/msgarea.ctl", 0600), 0);
+  EXPECT_EQ(FailureOf([&] { StartReads(); }).text, kForeignLink);
+}
+
+TEST_P(HostileSave, TheNewFileKeepsTheOldOnesModeAndOwner) {
+  WriteFile(Ctl(), kOld);
+  ASSERT_EQ(::chmod(Ctl().c_str(), 0600), 0);
   const bool root = ::geteuid() == 0;
   if (root) {
-    ASSERT_EQ(::chown("max/msgarea.ctl", 65534, 65534), 0);
+    ASSERT_EQ(::chown(Ctl().c_str(), 65534, 65534), 0);
   }
   StoreOneArea();
   ASSERT_EQ(SaveNotice(), "");
   struct stat s;
-  ASSERT_EQ(::stat("max/msgarea.ctl", &s), 0);
+  ASSERT_EQ(::stat(Ctl().c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 07777, 0600u);
   if (root) {
     EXPECT_EQ(s.st_uid, 65534u);
     EXPECT_EQ(s.st_gid, 65534u);
   }
-  EXPECT_EQ(ReadFile("max/msgarea.bak"), kOld);
-}
-
-TEST_F(HostileSave, AReadOnlyControlFileIsNotReplaced) {
-  WriteFile("max/msgarea.ctl", kOld);
-  ASSERT_EQ(::chmod("max/msgarea.ctl", 0444), 0);
+  EXPECT_EQ(ReadFile(Named(".bak")), kOld);
+}
+
+TEST_P(HostileSave, AReadOnlyControlFileIsNotReplaced) {
+  WriteFile(Ctl(), kOld);
+  ASSERT_EQ(::chmod(Ctl().c_str(), 0444), 0);
   StoreOneArea();
   std::string notice = SaveNotice();
   EXPECT_NE(notice.find(std::string("Save failed: ") + kReadOnlyFile), std::string::npos) << notice;
-  EXPECT_NE(notice.find("MAX\\msgarea.ctl"), std::string::npos) << notice;
-  EXPECT_EQ(ReadFile("max/msgarea.ctl"), kOld);
-  EXPECT_FALSE(fs::exists("max/msgarea.bak"));
-  EXPECT_FALSE(fs::exists("max/msgarea.$$$"));
+  EXPECT_NE(notice.find(CtlInNotice()), std::string::npos) << notice;
+  EXPECT_EQ(ReadFile(Ctl()), kOld);
+  EXPECT_FALSE(fs::exists(Named(".bak")));
+  EXPECT_FALSE(fs::exists(Named(".$$$")));
 }
 
 // The second save writes the bytes the first wrote: nothing happens, and
 // the backup still holds the file as it was before the first.
-TEST_F(HostileSave, TwoSavesWithoutAChangeKeepTheOriginalAsBackup) {
-  WriteFile("max/msgarea.ctl", kOld);
-  StoreOneArea();
-  ASSERT_EQ(SaveNotice(), "");
-  const std::string saved = ReadFile("max/msgarea.ctl");
-  ASSERT_EQ(SaveNotice(), "");
-  EXPECT_EQ(ReadFile("max/msgarea.ctl"), saved);
-  EXPECT_EQ(ReadFile("max/msgarea.bak"), kOld);
+TEST_P(HostileSave, TwoSavesWithoutAChangeKeepTheOriginalAsBackup) {
+  WriteFile(Ctl(), kOld);
+  StoreOneArea();
+  ASSERT_EQ(SaveNotice(), "");
+  const std::string saved = ReadFile(Ctl());
+  ASSERT_EQ(SaveNotice(), "");
+  EXPECT_EQ(ReadFile(Ctl()), saved);
+  EXPECT_EQ(ReadFile(Named(".bak")), kOld);
 }
 
 // What the check before a save makes of the file on disk, after the start
 // read it as kOld.
-TEST_F(HostileSave, TheFileOnDiskIsComparedWithTheOneRead) {
+TEST_P(HostileSave, TheFileOnDiskIsComparedWithTheOneRead) {
   struct Case {
     const char* what;
-    void (*change)();
+    std::function<void()> change;
     const char* maximusPath;
     DiskChange want;
   };
   const Case cases[] = {
       {"untouched", [] {}, "MAX\\", DiskChange::None},
       {"the same file named another way", [] {}, "max/", DiskChange::None},
-      {"edited in place, same size", [] { WriteFile("max/msgarea.ctl", "Area Odd\r\nEnd Area\r\n\r\n"); }, "MAX\\",
+      {"edited in place, same size", [this] { WriteFile(Ctl(), "Area Odd\r\nEnd Area\r\n\r\n"); }, "MAX\\",
        DiskChange::Changed},
       {"replaced by another program's save",
-       [] {
+       [this] {
          WriteFile("max/new.ctl", kOld);
-         fs::rename("max/new.ctl", "max/msgarea.ctl");
+         fs::rename("max/new.ctl", Ctl());
        },
        "MAX\\", DiskChange::Changed},
-      {"removed", [] { fs::remove("max/msgarea.ctl"); }, "MAX\\", DiskChange::Changed},
+      {"removed", [this] { fs::remove(Ctl()); }, "MAX\\", DiskChange::Changed},
       {"another board after a Setup path change", [] {}, "OTHER\\", DiskChange::OtherFile},
-      {"another board without the file", [] { fs::remove("other/msgarea.ctl"); }, "OTHER\\", DiskChange::OtherFile},
+      {"another board without the file", [this] { fs::remove(Named(".ctl", "other")); }, "OTHER\\",
+       DiskChange::OtherFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories("other");
-    WriteFile("other/msgarea.ctl", kOld);
+    WriteFile(Named(".ctl", "other"), kOld);
     st.cfg.MaximusPath = "MAX\\";
-    ASSERT_EQ(ReadMsg(kOld), 1);
+    ASSERT_EQ(ReadCtl(kOld), 1);
     c.change();
     st.cfg.MaximusPath = c.maximusPath;
-    SaveConcern concern = CtlSaveConcern(CtlSavePlan(st.cfg.MaximusPath, "msgarea"), st.msgs.readFrom);
+    SaveConcern concern = Concern(st.cfg.MaximusPath);
     EXPECT_EQ(concern.change, c.want);
     if (c.want != DiskChange::None) {
-      EXPECT_EQ(concern.file, c.want == DiskChange::Changed ? "max/msgarea.ctl" : "other/msgarea.ctl");
+      EXPECT_EQ(concern.file, c.want == DiskChange::Changed ? Ctl() : Named(".ctl", "other"));
     }
   }
   // A save makes what it wrote the file read: the next one has no concern.
   st.cfg.MaximusPath = "MAX\\";
-  ASSERT_EQ(ReadMsg(kOld), 1);
-  WriteFile("max/msgarea.ctl", "changed\r\n");
-  StoreOneArea();
-  ASSERT_EQ(SaveNotice(), "");
-  EXPECT_EQ(CtlSaveConcern(CtlSavePlan("MAX\\", "msgarea"), st.msgs.readFrom).change, DiskChange::None);
-}
+  ASSERT_EQ(ReadCtl(kOld), 1);
+  WriteFile(Ctl(), "changed\r\n");
+  StoreOneArea();
+  ASSERT_EQ(SaveNotice(), "");
+  EXPECT_EQ(Concern("MAX\\").change, DiskChange::None);
+}
+
+// No prefix, so that the tests are still found as HostileSave.*; the stem
+// after each name tells which control file it saved.
+INSTANTIATE_TEST_SUITE_P(, HostileSave, ::testing::Values(AreaKind::Msg, AreaKind::File),
+                         [](const ::testing::TestParamInfo<AreaKind>& kind) {
+                           return std::string(StemOf(kind.param));
+                         });
 
 }  // namespace
 }  // namespace qv::test
